The settings tests claim that an unreadable Base64 document gives the full defaults and not a mixture. However, the incomplete object they use holds no values, so a partly kept document would pass unnoticed. Make the tests show that a filled-in document with one bad or missing value gives only defaults when read from Base64, and that a tolerated gap leaves the other values intact. Also cover a window height that is missing or an integer, a null width, and a faulty second account. A lost audio output should fail its case cleanly rather than be dereferenced.

Settings has two readers with different failure contracts. `Settings::fromJson` throws `JsonReadError` when any part fails, while `Settings::fromBase64` never throws and returns the defaults when the text cannot be read. The parameterized strict cases go through `test::expectReadOutcome`, which calls only `fromJson`. The Base64 reader therefore gets its failure coverage from the separate list of unreadable inputs, and that list is weaker than its comment says.

The comment above the list promises that an incomplete document gives the full defaults, not a mixture. The incomplete object in the list is `{"voIPSettings":{}}`. It carries no value at all, so a reader that kept whatever it could and defaulted the rest would also return something equal to `Settings::defaultState()`. The assertion passes for the correct behaviour and for the faulty one alike. The document cut after 50 bytes does not help much either, because it ends inside a key of the first account.

To tell the two behaviours apart, the document must hold values that differ from the defaults. The strict cases already start from such a document: `everyFieldChanged()` holds no defaults, and each case changes it in one respect. I want to reuse those cases for the Base64 reader instead of writing a second table of broken documents. A second `TEST_P` on `SettingsStrictReading` applies the case's edit, encodes the JSON text and reads it through `fromBase64`. A new strict case then covers both readers without further work. Changing `expectReadOutcome` itself would be wrong, because it is a template for any record and not every record has a Base64 form.

Take the `WidthInteger` case, which sets `appWidth` to 500. At present it only establishes that `fromJson` reports `Kind::wrongType`. With the additional test, the same document is also encoded and read through `fromBase64`, and the result must equal `Settings::defaultState()` as a whole. If that reader kept the sample's other values and replaced only the width, the comparison would fail, which is exactly the mixture the comment rules out.

The successful cases need more care. Running only `c.check` on the Base64 result would not be enough, because `HeightNull` expects an `appHeight` of 710.0, and that is also the default height. If `fromBase64` wrongly rejected the document and returned the defaults, this check would still pass. I therefore first compare the result with `Settings::fromJson(json)` for the same edited document, and then run the case's own check. The strict test judges the `fromJson` result independently, so the comparison does not rest on an unchecked value.

`HeightNull` has a related weakness in the direct reading as well, since it looks at the height and at nothing else. I replace that single expectation with a comparison against `everyFieldChanged()` whose `appHeight` is set to 710.0. This still requires the height to be 710.0, and it also requires every other value to be kept.

The window size fields accept both absence and null, but the table tries only one form for each: a missing width and a null height. I add the opposite pair, a missing height and a null width, with the same whole-document comparison. An integer height also belongs here, because the table tries an integer window size only for the width. The header describes a decimal field as taking only a number with a fractional part, so 700 must give `Kind::wrongType` just as 500 does for the width.

The accounts list has a similar gap. `AccountWithoutId` removes the id from element 0, so a reader that validated only the first element would pass. Removing the id from element 1 must give `Kind::missing` too. In the Base64 test it must also discard the valid first account, because the whole document falls back. That makes it a useful input for both readers.

`DeviceTypeNull` dereferences `audioOutput` without checking that it is present. If a regression dropped the device because its type is null, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test program. An `ASSERT_TRUE` before it turns that into an ordinary failure. I also check that the id is still `spk-1`, so a device replaced by an empty one is noticed. This matters more now that the check runs on the results of both readers.

Finally, I want damaged text that still contains all the sample's values, since the strict cases always produce valid JSON. Dropping the last byte removes the closing brace, and appending ` x` leaves text after a complete document. Both are invalid JSON, so both must give the defaults, and any value kept from them would show. The comment above the list has to describe these two inputs, and the statement about incomplete documents moves to the test that really establishes it. Production code stays as it is, because the header already promises all of this behaviour.

@@ -193,9 +193,10 @@
               QString::fromLatin1(QByteArray::fromStdString(Settings::defaultState().toJson().dump()).toBase64()));
 
     // The inputs fail at different stages: no text, text that isn't Base64, and valid Base64
-    // around an array, an incomplete object, bytes that aren't UTF-8 and JSON cut after 50 bytes,
-    // which ends inside the first account's kongAuthKey key. An incomplete document gives the full
-    // defaults, not a mixture.
+    // around an array, an incomplete object, bytes that aren't UTF-8, JSON cut after 50 bytes,
+    // which ends inside the first account's kongAuthKey key, JSON without its closing brace and
+    // JSON with text after it. The last two hold every value of the sample, so any value kept from
+    // them would show.
     const std::vector<std::optional<QString>> unreadable = {
         std::nullopt,
         QString(),
@@ -205,6 +206,8 @@
         QString::fromLatin1(QByteArrayLiteral("{\"voIPSettings\":{}}").toBase64()),
         QString::fromLatin1(QByteArrayLiteral("{\"a\":\"\xff\xfe\"}").toBase64()),
         QString::fromLatin1(QByteArray::fromStdString(everyFieldChanged().toJson().dump()).left(50).toBase64()),
+        QString::fromLatin1(QByteArray::fromStdString(everyFieldChanged().toJson().dump()).chopped(1).toBase64()),
+        QString::fromLatin1(QByteArray::fromStdString(everyFieldChanged().toJson().dump() + " x").toBase64()),
     };
     for (const auto &text : unreadable)
         EXPECT_EQ(Settings::fromBase64(text), Settings::defaultState()) << (text ? text->toStdString() : "none");
@@ -219,6 +222,24 @@
     // The sample is built anew for each case, so changes don't leak between cases. As it holds no
     // defaults, a value that fell back can be told from one that was kept.
     test::expectReadOutcome(everyFieldChanged().toJson(), GetParam());
+}
+
+TEST_P(SettingsStrictReading, Base64ReadsTheSameOrGivesOnlyDefaults)
+{
+    const StrictCase &c = GetParam();
+    Json json = everyFieldChanged().toJson();
+    c.edit(json);
+    const Settings read =
+        Settings::fromBase64(QString::fromLatin1(QByteArray::fromStdString(json.dump()).toBase64()));
+    if (c.failure) {
+        // One fault gives the full defaults, not a mixture with the sample's readable values.
+        EXPECT_EQ(read, Settings::defaultState());
+    } else {
+        // The case's own check may look only at values that fell back, which the full defaults
+        // would satisfy too, so the whole document is compared first.
+        EXPECT_EQ(read, Settings::fromJson(json));
+        c.check(read);
+    }
 }
 
 static auto &app(Json &json)
@@ -254,7 +275,25 @@
                        EXPECT_EQ(s.voIPSettings, everyFieldChanged().voIPSettings);
                    }},
         StrictCase{"HeightNull", [](Json &j) { app(j)["appHeight"] = nullptr; }, std::nullopt,
-                   [](const Settings &s) { EXPECT_EQ(s.applicationSettings.appHeight, 710.0); }},
+                   [](const Settings &s) {
+                       // Only the height falls back; everything else keeps the sample's values.
+                       Settings expected = everyFieldChanged();
+                       expected.applicationSettings.appHeight = 710.0;
+                       EXPECT_EQ(s, expected);
+                   }},
+        StrictCase{"HeightMissing", [](Json &j) { app(j).erase("appHeight"); }, std::nullopt,
+                   [](const Settings &s) {
+                       Settings expected = everyFieldChanged();
+                       expected.applicationSettings.appHeight = 710.0;
+                       EXPECT_EQ(s, expected);
+                   }},
+        StrictCase{"HeightInteger", [](Json &j) { app(j)["appHeight"] = 700; }, Kind::wrongType, {}},
+        StrictCase{"WidthNull", [](Json &j) { app(j)["appWidth"] = nullptr; }, std::nullopt,
+                   [](const Settings &s) {
+                       Settings expected = everyFieldChanged();
+                       expected.applicationSettings.appWidth = 400.0;
+                       EXPECT_EQ(s, expected);
+                   }},
         StrictCase{"WidthInteger", [](Json &j) { app(j)["appWidth"] = 500; }, Kind::wrongType, {}},
         StrictCase{"WidthText", [](Json &j) { app(j)["appWidth"] = "500.0"; }, Kind::wrongType, {}},
         StrictCase{"VolumeInteger", [](Json &j) { sounds(j)["ringtoneVolumeLevel"] = 50; }, Kind::wrongType, {}},
@@ -282,7 +321,9 @@
                    }},
         StrictCase{"DeviceTypeNull", [](Json &j) { sounds(j)["audioOutput"]["type"] = nullptr; }, std::nullopt,
                    [](const Settings &s) {
+                       ASSERT_TRUE(s.notificationsAndSoundsSettings.audioOutput);
                        EXPECT_EQ(s.notificationsAndSoundsSettings.audioOutput->type, AudioDeviceType::unknown);
+                       EXPECT_EQ(s.notificationsAndSoundsSettings.audioOutput->id, QStringLiteral("spk-1"));
                    }},
         StrictCase{"DeviceTypeOutOfRange", [](Json &j) { sounds(j)["audioOutput"]["type"] = 3; }, Kind::wrongType, {}},
         StrictCase{"DeviceTypeNegative", [](Json &j) { sounds(j)["audioOutput"]["type"] = -1; }, Kind::wrongType, {}},
@@ -305,6 +346,10 @@
                    [](Json &j) { j["accountsSettings"]["accounts"] = Json::object(); },
                    Kind::wrongType,
                    {}},
+        StrictCase{"SecondAccountWithoutId",
+                   [](Json &j) { j["accountsSettings"]["accounts"][1].erase("id"); },
+                   Kind::missing,
+                   {}},
         StrictCase{"AccountWithoutId",
                    [](Json &j) { j["accountsSettings"]["accounts"][0].erase("id"); },
                    Kind::missing,
